The render tests judge screens by the pixels inside a rectangle, but the measure of a bar button item's ink is hard to follow. It gets its sum from a helper meant for counting, through a test that always answers false, and ignores the count. It also spells out the bar's light background as a bare number per channel, and the tab bar test repeats that same colour in two further places. The ink measure should read as the sum it is, and the light bar colour should be stated once. Every check must keep its present meaning and limits.

`pixelsIn` walks a rectangle given in points, one step per pixel, calls `test` on each pixel and returns how many passed. That suits a caller such as `pixelsLike`, which asks whether a pixel is near a colour and uses the number it gets back. The helper does two jobs in one loop, though: it decides which pixels lie in the rectangle, and it counts those that pass.

`rightItemInk` needs the first job and not the second. It wants the distance of each pixel from the bar's colour, summed over the item's place. Since the only way to visit the pixels is the counting helper, it passes a lambda that adds to a captured `ink`, returns false for every pixel, and throws away the count, which is always 0. The result is correct, but the reader has to work out that the predicate is not a predicate and that the call matters only for its side effect.

The same lambda writes the background as 247 three times, once per channel. The tab bar test has the colour twice more as `{247, 247, 247, 255}`, first for the check labelled "the light bar" and then as the local `back` used by the three checks around each item. Nothing says that these numbers are the same grey. If the bar's drawing ever changes shade, somebody has to find each of them, and the form inside the lambda is the easiest to miss.

I separate reading from judging. `readPixels` returns the rectangle's pixels as a `std::vector<Rgba>`, with the same step, the same half-step start and the same row-by-row order as the present loop. `pixelsIn` keeps its name, its parameters and its meaning, and becomes a `std::count_if` over that vector. Its callers therefore need no change. `rightItemInk` runs `std::accumulate` over the same kind of vector, which says directly that the result is a sum.

I considered a visitor that takes a callback for each pixel, with the count built on top of it. It would remove the false answer, but the ink measure would still change a captured variable from inside a lambda. With a vector, the standard algorithms can do both the counting and the summing. The cost is a temporary buffer, which is modest because only the rectangle is read. At a scale of 2 the item's place, 60 points wide and 42 high under a 44-point bar, holds 120 by 84 pixels, or 10080 entries of four ints each.

The per-channel sum becomes `colourDistance`, which adds the absolute differences in red, green and blue. It leaves alpha out, as the present expression does, and I keep it that way because including alpha could shift the totals the test compares. The existing `near` is no substitute, since it answers yes or no within a tolerance, while this test needs a quantity that shrinks as the item fades. The grey becomes `kLightBar`, placed beside `kTabBlue`, which is already a named colour for these tests.

Take a pixel of {82, 163, 252, 255}. Today the lambda adds 165, 84 and 5, so `ink` grows by 254, and then it answers false. With the new lines `colourDistance` returns 254 for the same pixel and the accumulation adds it to the running sum. A bare bar pixel of {247, 247, 247, 255} contributes 0 both ways. The starting value has to be `0L` rather than `0`, because `std::accumulate` takes its type from it, and the sum should stay a `long` as it is now.

The counting side gives the same answers too. For a rectangle of 2 by 1 points at a scale of 2 the step is 0.5, so the loops visit x at 0.25, 0.75, 1.25 and 1.75 from the left edge and y at 0.25 and 0.75 from the top, which makes eight pixels. If three of them pass the test, `pixelsIn` returns 3 before and after. An empty rectangle yields an empty vector, so the count and the sum are both 0, as the present loops give. `std::count_if` returns a signed difference type, so I convert it to `int` to keep the return type.

In the tab bar test, swapping `back` for the longer constant name would stretch three lines that are already long. A small local lambda, `inkIn`, fixes the picture and the background, so each check states only its rectangle and the expected 0. The rectangles stay exactly as they are: the row at 32.5 between picture and title, the bar's last row, and the two points at the item's left side.

No new test case is needed, because the existing checks exercise both paths: the counts through the tab bar test, and the sum through the comparison of an enabled and a disabled item. Their bounds should hold unchanged, since every count and every sum is the same number as before. The two algorithms need `<algorithm>` and `<numeric>`, so I include both explicitly rather than rely on another header bringing them in.

@@ -7,10 +7,12 @@
 // a folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,17 +38,33 @@
 
 constexpr Rgba kTabBlue{0, 150, 214, 255};
 
-// The pixels inside a rectangle (in points) that pass a test: the screens
-// are large, so only the rectangle is read.
+// The light background of the tab bar and the navigation bar.
+constexpr Rgba kLightBar{247, 247, 247, 255};
+
+// The pixels inside a rectangle (in points), row by row: the screens are
+// large, so only the rectangle is read.
+std::vector<Rgba> readPixels(const platform::Image& image, Rect r) {
+    const double step = 1.0 / image.scale();
+    std::vector<Rgba> pixels;
+    for (double y = r.minY() + step / 2; y < r.maxY(); y += step) {
+        for (double x = r.minX() + step / 2; x < r.maxX(); x += step)
+            pixels.push_back(pixelAt(image, x, y));
+    }
+    return pixels;
+}
+
+// How many of the pixels inside a rectangle (in points) pass a test.
 template <class Test>
 int pixelsIn(const platform::Image& image, Rect r, Test test) {
-    const double step = 1.0 / image.scale();
-    int count = 0;
-    for (double y = r.minY() + step / 2; y < r.maxY(); y += step) {
-        for (double x = r.minX() + step / 2; x < r.maxX(); x += step)
-            count += test(pixelAt(image, x, y)) ? 1 : 0;
-    }
-    return count;
+    const std::vector<Rgba> pixels = readPixels(image, r);
+    return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), test));
+}
+
+// How far a pixel lies from a colour, summed over red, green and blue.
+int colourDistance(const Rgba& p, const Rgba& colour) {
+    int distance = 0;
+    for (int i = 0; i < 3; ++i) distance += std::abs(p[i] - colour[i]);
+    return distance;
 }
 
 int pixelsLike(const platform::Image& image, Rect r, const Rgba& colour, int tolerance) {
@@ -138,7 +156,7 @@
     const auto image = shoot("tab-bar");
     EXPECT_EQ(app().describeScreen().find("(missing)"), std::string::npos) << app().describeScreen();
     const Rect bar = tabBar->frame();
-    EXPECT_TRUE(near(pixelAt(*image, 1, bar.maxY() - 1), {247, 247, 247, 255})) << "the light bar";
+    EXPECT_TRUE(near(pixelAt(*image, 1, bar.maxY() - 1), kLightBar)) << "the light bar";
     EXPECT_TRUE(near(pixelAt(*image, 1, bar.minY() + 0.25), {178, 178, 178, 255})) << "its top line";
     for (std::size_t i = 0; i < items.size(); ++i) {
         SCOPED_TRACE(items[i]->title());
@@ -158,10 +176,10 @@
         // row between them nor on the bar's last row, nor at the item's
         // sides.
         const Rect item = tabBar->itemFrame(i).offsetBy(0, bar.minY());
-        const Rgba back{247, 247, 247, 255};
-        EXPECT_EQ(inkPixels(*image, Rect::make(item.minX(), item.minY() + 32.5, item.width(), 0.5), back), 0);
-        EXPECT_EQ(inkPixels(*image, Rect::make(item.minX(), bar.maxY() - 1, item.width(), 1), back), 0);
-        EXPECT_EQ(inkPixels(*image, Rect::make(item.minX(), item.minY() + 1, 2, item.height() - 1), back), 0);
+        const auto inkIn = [&](Rect r) { return inkPixels(*image, r, kLightBar); };
+        EXPECT_EQ(inkIn(Rect::make(item.minX(), item.minY() + 32.5, item.width(), 0.5)), 0);
+        EXPECT_EQ(inkIn(Rect::make(item.minX(), bar.maxY() - 1, item.width(), 1)), 0);
+        EXPECT_EQ(inkIn(Rect::make(item.minX(), item.minY() + 1, 2, item.height() - 1)), 0);
     }
 }
 
@@ -203,12 +221,10 @@
         const auto image = shoot(name);
         const Rect bar = nav->navigationBarFrame();
         const Rect place = Rect::make(bar.maxX() - 60, bar.minY() + 1, 60, bar.height() - 2);
-        long ink = 0;
-        pixelsIn(*image, place, [&](const Rgba& p) {
-            ink += std::abs(p[0] - 247) + std::abs(p[1] - 247) + std::abs(p[2] - 247);
-            return false;
+        const std::vector<Rgba> pixels = readPixels(*image, place);
+        return std::accumulate(pixels.begin(), pixels.end(), 0L, [](long ink, const Rgba& p) {
+            return ink + colourDistance(p, kLightBar);
         });
-        return ink;
     }
 
     std::shared_ptr<platform::NavigationController> nav;
